The hidden version panel hides stutter. Its critical count judges a smoothed frame rate and its average spreads a hitch over the whole run, so a run with a clear 100 ms freeze can look perfect. After a measured run, the panel should also show the average rate over the slowest one percent of its frames, the longest frame in milliseconds, and how many separate dips below the critical rate occurred. The time before the run started must not count. Runs with fewer than a hundred measured frames should keep today's text, as should the existing lines.

The panel prints two figures about a measured run: lastRunFps and criticalFPSCount. Both are fed from Update while inRun is set, and neither is good at showing a hitch. I want to keep them as they are and add figures that describe the slow frames directly.

The cause lies in what each figure is computed from. The rate compared with criticalFpsTreshold is 1 / deltaTime, and deltaTime is a running average that moves a tenth of the way to each new frame time. That suits a readable on-screen number, but it takes nine tenths of the force out of a single slow frame. The average is frameCount / time, so one bad frame is diluted by every good one.

Take a run of 1001 updates at normal time scale, where the running average has settled at 0.016 s and one later frame takes 0.1 s. The running average rises to 0.0244 s, which is about 41 fps, so with the default threshold of 30 criticalFPSCount stays at 0. The average is 1001 frames over 16.1 seconds, or about 62.17 fps, against 62.5 for a clean run. Somebody reading the panel would conclude that nothing happened.

With the new figures, the first of those updates is left out and 1000 frames are measured. The slowest hundredth is 10 frames: the one of 0.1 s and nine of 0.016 s, together 0.244 s. The panel then adds "Last run 1% low fps: 40.98", "Last run slowest frame: 100.0 ms" and "Last run dips: 1". The two existing lines still read 62.17 and 0.

The critical count also mixes up length and number. If twenty frames of 0.05 s follow the settled 0.016 s and the rate then recovers, the smoothed value crosses the threshold only at the seventh slow frame and stays under it for five frames after the recovery. The count ends at 19, and nothing tells whether that was one long stretch or several short ones. The dip count gives 1 here, because consecutive frames below the threshold belong to the same dip, and a second dip needs a frame at or above the threshold in between.

I considered changing criticalFPSCount to judge the raw frame time. That would quietly change the meaning of a line people already compare between builds, and it would still not say how bad the worst moment was. Separate figures leave the old ones comparable, and the comment beside the count, which says that it counts frames and judges the smoothed rate, stays true.

The low rate needs the distribution of frame times, not just a running total. Keeping every frame time in a vector and sorting it when the run stops would be the shortest solution, but the vector would grow for as long as a run stays on, and it would sometimes reallocate inside a frame that is being measured. I use fixed buckets half a millisecond wide instead. Adding a frame is then a constant amount of work, and the memory does not depend on the length of the run.

Each bucket keeps a frame count and the sum of its frame times, so the result is not rounded to a bucket edge. Report walks from the slowest bucket down until it has a hundredth of the frames. If it needs only part of a bucket, it uses that bucket's mean frame time, which for an ordinary bucket is off by less than half a millisecond. The last bucket takes everything from about 0.25 s upwards, so very long freezes are averaged among themselves there, while the longest frame is tracked separately and stays exact. The sums are double, because a long run adds many tiny values to one bucket.

The first update after StartFpsCount needs care. The frame length it reads belongs to a frame that began before the run did, and right after a level load that could be a long one. If it counted, the load would probably show up as the slowest frame of many runs. Add therefore drops the first frame it receives after a reset. This holds whether the call comes before or after Update within a frame, since in both cases the next length read started too early.

I take the frame time from unscaledDeltaTime, the same source as the smoothed rate. The scaled deltaTime would make a slow-motion effect look like a fast frame rate and would be zero while time is stopped. A length of zero or less is skipped, which also keeps 1 / seconds safe. The comparison with criticalFpsTreshold is strict, as in the existing count, so a frame at exactly the threshold is not slow.

A hundredth of the frames only means something once there are a hundred of them. Below that, Report returns a report that is not marked as measured, and VersionText adds nothing, so short runs and a panel opened before any run show today's text. At exactly 100 measured frames the share is one frame, and the low rate comes from the mean frame time of the slowest bucket that holds any. At 250 it is two frames, since the division rounds down.

StartFpsCount clears both the collected times and the last report, so a panel opened in the middle of a run does not show figures of the run before. StopFpsCount fills the report, and a second stop gives the same result because Update feeds nothing once inRun is false. StartFpsCount does not set frameCount and time back, so I keep my own frame count and do not derive the new figures from them. How the existing average is totalled is a separate question that I leave alone.

The new state can live beside the helper code in the unnamed namespace, because the functions in this file are the only ones that need it, and the class declaration stays as it is. It has to join the ProcessState callback, whose comment demands a line for each static. Otherwise the report of one process run would leak into the next. The three figures come after the critical line, so the existing text is an unchanged prefix for anything that reads it.

Tests should pin down the hitch example with its three figures, one long dip against two separated ones, and a very long first frame that must not appear. They should also check 99 against 100 measured frames, where the text changes from today's form to the extended one. Two more cases are worth having: starting a second run clears the added lines until it stops, and a ProcessState reset clears them too. The existing figures should be asserted alongside, to show that they do not move.

@@ -3,11 +3,14 @@
  * panel. StartMakingScreenShots sets a static flag and takes the first picture; after a scene
  * reload, Start sees the flag and ContinueSeries takes the next one, until screenShotCount is
  * reached. The frame-rate figures are static too: Update feeds them while a run is on,
- * StopFpsCount works out the average and VersionText prints the results. The static Click finds
- * its panel through SecretMenu::instance.
+ * StopFpsCount works out the average and the figures of the slow frames, and VersionText prints
+ * the results. The static Click finds its panel through SecretMenu::instance.
  */
 #include "ui/DebugTools.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/Vibration.h"
@@ -31,6 +34,72 @@
 engine::Ref<SecretMenu> SecretMenu::instance;
 
 namespace {
+constexpr float BUCKET_SECONDS = 0.0005f;
+constexpr int BUCKET_COUNT = 501;
+// With fewer frames than this, a hundredth of them is not even one frame.
+constexpr int MIN_REPORT_FRAMES = 100;
+
+// The figures of a finished run; measured stays false when the run was too short for them.
+struct RunReport {
+    bool measured = false;
+    float lowFps = 0;        // average rate over the slowest hundredth of the frames
+    float slowestFrame = 0;  // in seconds
+    int dips = 0;            // stretches of consecutive frames below the critical rate
+};
+
+struct FrameBucket {
+    int frames = 0;
+    double seconds = 0;  // sum of the frame times
+};
+
+// The raw frame times of one run, sorted into buckets half a millisecond wide: a run of any length
+// takes the same memory, and no measured frame pays for an allocation. The last bucket takes
+// everything from 0.25 s upwards.
+struct RunFrameTimes {
+    std::array<FrameBucket, BUCKET_COUNT> buckets{};
+    int frames = 0;
+    float slowest = 0;
+    int dips = 0;
+    bool inDip = false;
+    bool firstSkipped = false;
+
+    void Add(float seconds, float criticalFps) {
+        // The first frame began before the run did, and may hold a whole level load.
+        if (!firstSkipped) {
+            firstSkipped = true;
+            return;
+        }
+        if (seconds <= 0) return;
+        const int slot = static_cast<int>(std::min(seconds / BUCKET_SECONDS, BUCKET_COUNT - 1.0f));
+        FrameBucket& bucket = buckets[static_cast<std::size_t>(slot)];
+        ++bucket.frames;
+        bucket.seconds += seconds;
+        ++frames;
+        slowest = std::max(slowest, seconds);
+        const bool slow = 1 / seconds < criticalFps;
+        if (slow && !inDip) ++dips;
+        inDip = slow;
+    }
+
+    RunReport Report() const {
+        if (frames < MIN_REPORT_FRAMES) return {};
+        // Walks down from the slowest bucket; one that is needed only in part counts with its mean.
+        const int wanted = frames / 100;
+        int left = wanted;
+        double seconds = 0;
+        for (auto bucket = buckets.rbegin(); left > 0 && bucket != buckets.rend(); ++bucket) {
+            if (bucket->frames == 0) continue;
+            const int used = std::min(left, bucket->frames);
+            seconds += bucket->seconds * used / bucket->frames;
+            left -= used;
+        }
+        return {true, static_cast<float>(wanted / seconds), slowest, dips};
+    }
+};
+
+RunFrameTimes runFrameTimes;
+RunReport lastRunReport;
+
 // The callback puts each static defined above back to its starting value. A static added there
 // needs a line here with the same value, or it would keep its old one.
 const bool registered = engine::ProcessState::Register([] {
@@ -44,6 +113,8 @@
     SecretMenu::inRun = false;
     SecretMenu::fpsCounterEnabled = false;
     SecretMenu::instance = {};
+    runFrameTimes = {};
+    lastRunReport = {};
 });
 
 std::string Fixed(float value, int decimals) {
@@ -168,10 +239,18 @@
 }
 
 std::string SecretMenu::VersionText() const {
-    return "Version:\nDate: " + versionInfo.buildDate + " " + versionInfo.buildTime +
-           "\nBuild device:" + versionInfo.buildDevice + "\nBuild number:" + versionInfo.buildCount +
-           "\nSettings version: " + std::to_string(settingsVersion) + "\nLast run fps: " + Fixed(lastRunFps, 2) +
-           "\nLast run critical fps: " + std::to_string(criticalFPSCount);
+    std::string text = "Version:\nDate: " + versionInfo.buildDate + " " + versionInfo.buildTime +
+                       "\nBuild device:" + versionInfo.buildDevice + "\nBuild number:" + versionInfo.buildCount +
+                       "\nSettings version: " + std::to_string(settingsVersion) +
+                       "\nLast run fps: " + Fixed(lastRunFps, 2) +
+                       "\nLast run critical fps: " + std::to_string(criticalFPSCount);
+    // Left out before the first run, while a run is on and after one that was too short.
+    if (lastRunReport.measured) {
+        text += "\nLast run 1% low fps: " + Fixed(lastRunReport.lowFps, 2);
+        text += "\nLast run slowest frame: " + Fixed(lastRunReport.slowestFrame * 1000, 1) + " ms";
+        text += "\nLast run dips: " + std::to_string(lastRunReport.dips);
+    }
+    return text;
 }
 
 void SecretMenu::ToggleFpsCounter() {
@@ -183,10 +262,13 @@
     inRun = true;
     lastRunFps = 0;
     criticalFPSCount = 0;
+    runFrameTimes = {};
+    lastRunReport = {};
 }
 
 void SecretMenu::StopFpsCount() {
     inRun = false;
+    lastRunReport = runFrameTimes.Report();
     // An average needs counted time: 1800 frames over 30 seconds give 60, and a time of 0 gives 0
     // instead of a division by zero.
     lastRunFps = time > 0 ? frameCount / time : 0;
@@ -204,6 +286,8 @@
         // Counts frames, not dips, and judges the smoothed rate: an average of 0.04 s is 25 fps,
         // so at a threshold of 30 each such frame adds one.
         if (fps < criticalFpsTreshold) ++criticalFPSCount;
+        // The raw frame time goes in here, so a single slow frame keeps its full weight.
+        runFrameTimes.Add(engine::Time::unscaledDeltaTime(), criticalFpsTreshold);
     }
     engine::Text* label = fpsCount.Get();
     engine::SceneObject* counter = fpsObject.Get();
